The dialog tests check the controls and the result codes, but hardly look at what a dialog leaves behind once it closes. No test leaves either dialog other than through OnOK, so typed SMTP settings could reach the setup file on Escape unnoticed. Please cover leaving by the cancel command, Escape and closing the window. Also cover saving for one identity while others exist, correcting a refused port in the same dialog, the pass phrase remembered after success, and a wrong or another identity's phrase typed while one is remembered. Existing checks must stay.

The tests look mostly at what a dialog shows and which result it returns. These dialogs matter just as much for what they leave behind: the SMTP setup file of an identity, the pass-phrase prompt and the remembered key derived from the phrase. I want those three pinned down after each way of closing, because a mistake there stays invisible while the controls still look right.

The clearest gap is leaving without OK. The one cancelling test I have puts the focus on control 2 and then calls dialog.OnOK(), so it still goes through the OK handler. The base dialog treats the cancel command, Escape and the window's close button as cancelling, and it overrides reject() as well as offering OnCancel(). Those are separate entrances, and a change to one of them could miss the others.

I therefore describe the three ways once, as LeaveWay, with AddLeaveRows supplying one data row per way and LeaveWithoutOk carrying it out. Both dialogs derive from CQelDialog, so a single helper serves both. The alternative is to write three blocks in each test, but that repeats the setup, and a failure would not name the way that broke. The column is an int, because an enum of my own might need registering with Qt's meta-type system first.

For the SMTP dialog each row runs over two identities. Ann has a setup file holding mail.example.org, port 587 and mode 7, and bob has none. In both cases I choose server mode, type another name and port 2525, and leave. Afterwards ann's file must still read back as mail.example.org, 587 and 7, and bob's must still give E_KEY_READ. The second half matters because a stray save could just as well create a file as overwrite one.

I do not compare the SMTP dialog's result with one exact number after cancelling. I only require that the dialog is hidden and that its result is not QDialog::Accepted. That is what matters to a caller, and the exact rejected value probably comes from the base class. For the phrase dialog I do expect IDCANCEL, since its contract speaks in terms of IDOK and IDCANCEL and the existing cancelling test already compares against that value.

Changing the selection is the next place where a file could be written by mistake. The present lines return to bob and check that the edits show mail.example.org and 587 with mode 7. That shows what the dialog reads back, but nothing looks at the file directly or checks that zoe still has none. I add both checks just before ann's file is written, so they describe the state after browsing alone.

Browsing is only half of that case, because OK then has to save for the right identity. A new test starts at bob, types a name and port 2525, moves to zoe, enters another name with port 2526 and saves. Zoe's file must hold the second pair, bob's must keep 587 and mode 7, and ann must still have no file. A second dialog opened at zoe then shows the saved values with the server edit enabled. I compare the stored mode with dialog.Mode() rather than a literal, because the promise is that the file agrees with what the dialog holds.

In the test that saves in each mode, the second dialog opens on what the first one stored, yet the present lines click the server radio straight away. If the dialog ignored the stored port and offered 25, the test would not notice, since it goes on to fill in its own values. I check the relay radio, the port text 2525 and mode 3 before the click, which is the one moment when the reopened state can be seen.

The refused-port test stops once it has seen that no setup file was created. Take the text 65536: today the test ends with the dialog visible and ReadStored giving E_KEY_READ. With the continuation, the same dialog gets the text 1, OnOK() runs again, the result becomes QDialog::Accepted and the file holds port 1 with the name typed earlier. I pick 1 because it is the lower end of the accepted range, so the correction also covers that boundary. The step runs after every refused row, which shows that no kind of refusal leaves the dialog stuck.

On the phrase side, the present lines end with PassPhraseEdit() being null and say nothing about the remembered key. That key is the reason the dialog is useful: it is asked before an operation that needs the private key, and PassPhrasePrompt.h documents that the derived key is cached and outlives the prompt. So the rows expecting IDOK now also require a remembered key. I make no claim for the refused rows. The key store caches a wrong phrase's key too, and whether the dialog clears it afterwards still has to be checked.

Remembering brings a risk of its own, which is that a remembered right phrase might excuse a wrong one in the next dialog. The new test types kPassPhrase, gets IDOK and confirms that the key is remembered. It then opens a second dialog for the same identity, finds its edit empty and types nope. The second dialog must show a message naming the identity and return IDCANCEL, which holds because the key store prefers the prompt to its cache whenever it can read the prompt.

The same question arises across identities, and here the present helper gets in the way: MakeIdentity passes kPassPhrase to CreateIdentity every time, so two identities cannot be told apart by phrase. I give it an optional third parameter that defaults to kPassPhrase, which leaves the existing calls as they are. With bob protected by kOtherPassPhrase, ann's phrase is accepted for ann, then refused for bob with bob named in the text, and bob's own phrase finally gives IDOK.

When the phrase dialog is left without OK I deliberately type the right phrase. A wrong phrase that was checked by accident would raise a box, but a right one would be accepted quietly, and the remembered key is then the only trace. After leaving, there must be no remembered key and no prompt edit. I look at both after the dialog's scope has ended, so the test does not depend on whether closing or destruction removes the prompt. The existing test with the focus on Cancel gets the same check on the remembered key.

Two details need care in the helpers. A failed QCOMPARE inside CheckStored returns from the helper alone, but Qt Test still records the failure, so the calling test cannot pass. AnswerNextBox has to be armed directly before the Return key that raises the box, so I keep the typing ahead of it in each phrase test. I also leave out what a failed write does to an older setup file, because the documentation of WriteSmtpSetupFile promises only an error code there.

@@ -1,5 +1,6 @@
 // The signature-phrase and SMTP Server Setup dialogs against real key files
-// and SMTP setup files.
+// and SMTP setup files, and what the dialogs leave behind when they close: the
+// setup files, the pass-phrase prompt and the remembered pass phrase.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,12 +29,15 @@
 
 namespace {
 
-// MakeIdentity protects each key with this phrase, so typing it is the right answer in the
-// signature phrase tests.
+// MakeIdentity protects a key with this phrase unless it is given another, so typing it is the
+// right answer in most of the signature phrase tests.
 const std::string kPassPhrase = "correct horse battery";
-
-// Makes the identity's key file; `path` gets its name.
-void MakeIdentity(const std::string& address, std::string* path = nullptr) {
+// For a second identity whose phrase must not be the first one's.
+const std::string kOtherPassPhrase = "seven quiet lanterns";
+
+// Makes the identity's key file, protected by `passPhrase`; `path` gets its name.
+void MakeIdentity(const std::string& address, std::string* path = nullptr,
+                  const std::string& passPhrase = kPassPhrase) {
     CNoKeyPublisher publisher;
     std::string made;
     // Dating the key one minute back puts its start before any clock reading that the dialogs make
@@ -41,7 +45,7 @@
     const auto now = static_cast<uint32_t>(std::time(nullptr)) - 60;
     // A failed QCOMPARE returns from this helper alone: the calling test runs on, and its path
     // stays as it was.
-    QCOMPARE(CreateIdentity(address, kPassPhrase, now, kDefaultKeyLifetime, publisher, made), 0);
+    QCOMPARE(CreateIdentity(address, passPhrase, now, kDefaultKeyLifetime, publisher, made), 0);
     if (path != nullptr) {
         *path = made;
     }
@@ -91,6 +95,55 @@
 template <typename T>
 T* Control(QWidget* dialog, int id) {
     return qobject_cast<T*>(FindControl(dialog, id));
+}
+
+// Checks a whole setup file, for the tests in which a dialog must have left it alone.
+void CheckStored(const std::string& address, const std::string& server, uint16_t port,
+                 uint32_t mode) {
+    const Stored s = ReadStored(address);
+    QCOMPARE(s.result, 0);
+    QCOMPARE(s.server, server);
+    QCOMPARE(s.port, port);
+    QCOMPARE(s.mode, mode);
+}
+
+// Chooses server mode and fills in both edits, without saving.
+void EnterServer(QWidget* dialog, const QString& server, const QString& port) {
+    Control<QRadioButton>(dialog, kSmtpServerRadio)->click();
+    Control<QLineEdit>(dialog, kSmtpServerEdit)->setText(server);
+    Control<QLineEdit>(dialog, kSmtpPortEdit)->setText(port);
+}
+
+// Whether a key derived from a typed pass phrase is cached. It says nothing about the phrase being
+// right.
+bool PassPhraseRemembered() {
+    uint8_t key[kPassPhraseKeySize];
+    return LoadCachedPassPhraseKey(key);
+}
+
+// The ways to leave a dialog without OK.
+enum class LeaveWay { kCommand, kEscape, kClose };
+
+// The rows of a test that leaves its dialog in each of these ways.
+void AddLeaveRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel command") << int(LeaveWay::kCommand);
+    QTest::newRow("escape key") << int(LeaveWay::kEscape);
+    QTest::newRow("window closed") << int(LeaveWay::kClose);
+}
+
+void LeaveWithoutOk(CQelDialog& dialog, LeaveWay way) {
+    switch (way) {
+        case LeaveWay::kCommand:
+            dialog.OnCancel();
+            break;
+        case LeaveWay::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case LeaveWay::kClose:
+            dialog.close();
+            break;
+    }
 }
 
 }  // namespace
@@ -158,6 +211,11 @@
         QCOMPARE(server->text(), QStringLiteral("mail.example.org"));
         QCOMPARE(port->text(), QStringLiteral("587"));
         QCOMPARE(dialog.Mode(), 7u);
+
+        // Changing the selection wrote nothing: bob's file is as it was made, and zoe still has
+        // none.
+        CheckStored("bob@example.org", "mail.example.org", 587, 7);
+        QCOMPARE(ReadStored("zoe@example.org").result, E_KEY_READ);
 
         // A stored port of 0 shows the usual port.
         QCOMPARE(WriteSmtpSetupFile("ann@example.org", "", 0, 0), 0);
@@ -193,6 +251,10 @@
         {
             CSmtpServerSetupDlg dialog(nullptr, QStringLiteral("ANN@example.org"));
             dialog.show();
+            // What the first dialog saved is what this one opens with.
+            QVERIFY(Control<QRadioButton>(&dialog, kSmtpRelayRadio)->isChecked());
+            QCOMPARE(Control<QLineEdit>(&dialog, kSmtpPortEdit)->text(), QStringLiteral("2525"));
+            QCOMPARE(dialog.Mode(), 3u);
             Control<QRadioButton>(&dialog, kSmtpServerRadio)->click();
             // The spaces around the name are trimmed before it is stored.
             Control<QLineEdit>(&dialog, kSmtpServerEdit)
@@ -237,6 +299,16 @@
         QVERIFY(dialog.isVisible());
         // The read fails because a refused port must not create a setup file.
         QCOMPARE(ReadStored("ann@example.org").result, E_KEY_READ);
+
+        // The same dialog goes on after the refusal. 1 is the lowest port accepted, and it is
+        // saved with the name that was entered before the box.
+        Control<QLineEdit>(&dialog, kSmtpPortEdit)->setText(QStringLiteral("1"));
+        dialog.OnOK();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Stored s = ReadStored("ann@example.org");
+        QCOMPARE(s.result, 0);
+        QCOMPARE(s.server, std::string("smtp.example.org"));
+        QCOMPARE(s.port, uint16_t(1));
     }
 
     // A server name that is no host name ("mail example org") is refused
@@ -273,6 +345,65 @@
         QTest::keyClick(server, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(ReadStored("ann@example.org").server, std::string("mail.example.org"));
+    }
+
+    // Typed settings are dropped when the dialog is left without OK: an existing setup file is not
+    // changed (ann), and a missing one is not created (bob).
+    void leavingWithoutOkWritesNoSetupFile_data() { AddLeaveRows(); }
+    void leavingWithoutOkWritesNoSetupFile() {
+        QFETCH(int, way);
+        MakeIdentity("ann@example.org");
+        MakeIdentity("bob@example.org");
+        QCOMPARE(WriteSmtpSetupFile("ann@example.org", "mail.example.org", 587, 7), 0);
+        for (const QString& address :
+             {QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org")}) {
+            CSmtpServerSetupDlg dialog(nullptr, address);
+            dialog.show();
+            QCOMPARE(dialog.Address(), address);
+            // Both values are valid, so OK would have saved them.
+            EnterServer(&dialog, QStringLiteral("typed.example.org"), QStringLiteral("2525"));
+            LeaveWithoutOk(dialog, LeaveWay(way));
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(dialog.result() != int(QDialog::Accepted));
+        }
+        CheckStored("ann@example.org", "mail.example.org", 587, 7);
+        QCOMPARE(ReadStored("bob@example.org").result, E_KEY_READ);
+    }
+
+    // OK saves for the identity selected at that moment and leaves the files of the others alone,
+    // also when settings were typed for another one first.
+    void savingChangesTheSelectedIdentityAlone() {
+        MakeIdentity("ann@example.org");
+        MakeIdentity("bob@example.org");
+        MakeIdentity("zoe@example.org");
+        QCOMPARE(WriteSmtpSetupFile("bob@example.org", "mail.example.org", 587, 7), 0);
+        {
+            CSmtpServerSetupDlg dialog(nullptr, QStringLiteral("bob@example.org"));
+            dialog.show();
+            EnterServer(&dialog, QStringLiteral("typed.example.org"), QStringLiteral("2525"));
+            // The list is sorted, so index 2 is zoe.
+            Control<QComboBox>(&dialog, kSmtpIdentityCombo)->setCurrentIndex(2);
+            QCOMPARE(dialog.Address(), QStringLiteral("zoe@example.org"));
+            EnterServer(&dialog, QStringLiteral("smtp.example.org"), QStringLiteral("2526"));
+            dialog.OnOK();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const Stored s = ReadStored("zoe@example.org");
+            QCOMPARE(s.result, 0);
+            QCOMPARE(s.server, std::string("smtp.example.org"));
+            QCOMPARE(s.port, uint16_t(2526));
+            QCOMPARE(s.mode, dialog.Mode());
+        }
+        CheckStored("bob@example.org", "mail.example.org", 587, 7);
+        QCOMPARE(ReadStored("ann@example.org").result, E_KEY_READ);
+
+        // A new dialog shows zoe's saved settings in server mode.
+        CSmtpServerSetupDlg again(nullptr, QStringLiteral("zoe@example.org"));
+        again.show();
+        auto* server = Control<QLineEdit>(&again, kSmtpServerEdit);
+        QCOMPARE(server->text(), QStringLiteral("smtp.example.org"));
+        QCOMPARE(Control<QLineEdit>(&again, kSmtpPortEdit)->text(), QStringLiteral("2526"));
+        QVERIFY(server->isEnabled());
+        QVERIFY(!Control<QRadioButton>(&again, kSmtpRelayRadio)->isChecked());
     }
 
     void withoutIdentitiesNothingCanBeSaved() {
@@ -394,6 +525,91 @@
         // An empty textPart is contained in any text, so the rows without a box pass here.
         QVERIFY(seen.text.contains(textPart));
         QCOMPARE(PassPhraseEdit(), nullptr);
+        // The key derived from the right phrase outlives the prompt, because the operation that
+        // follows the dialog needs it.
+        if (expected == int(IDOK)) {
+            QVERIFY(PassPhraseRemembered());
+        }
+    }
+
+    // A remembered phrase serves the operations after the dialog, not the next dialog: what is
+    // typed there is checked afresh.
+    void aRememberedPhraseDoesNotExcuseAWrongOne() {
+        MakeIdentity("ann@example.org");
+        {
+            CSignaturePhraseDlg dialog(nullptr, QStringLiteral("ann@example.org"), kOpenDraftTitle,
+                                       kOpenDraftHeading);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::keyClicks(PassPhraseEdit(), QString::fromStdString(kPassPhrase));
+            QTest::keyClick(PassPhraseEdit(), Qt::Key_Return);
+            QCOMPARE(dialog.result(), int(IDOK));
+        }
+        QVERIFY(PassPhraseRemembered());
+        CSignaturePhraseDlg dialog(nullptr, QStringLiteral("ann@example.org"), kOpenDraftTitle,
+                                   kOpenDraftHeading);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(PassPhraseEdit()->text(), QString());
+        QTest::keyClicks(PassPhraseEdit(), QStringLiteral("nope"));
+        Seen seen;
+        AnswerNextBox(seen);
+        QTest::keyClick(PassPhraseEdit(), Qt::Key_Return);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.text.contains(QStringLiteral("for <B>ann@example.org</B>.")));
+        QCOMPARE(dialog.result(), int(IDCANCEL));
+    }
+
+    // Each step opens a dialog of its own. Ann's phrase is right for ann and refused for bob,
+    // although it is remembered by then; bob's own phrase is accepted after that refusal.
+    void eachIdentityNeedsItsOwnPhrase() {
+        MakeIdentity("ann@example.org");
+        MakeIdentity("bob@example.org", nullptr, kOtherPassPhrase);
+        const struct {
+            QString address;
+            std::string typed;
+            bool accepted;
+        } steps[] = {
+            {QStringLiteral("ann@example.org"), kPassPhrase, true},
+            {QStringLiteral("bob@example.org"), kPassPhrase, false},
+            {QStringLiteral("bob@example.org"), kOtherPassPhrase, true},
+        };
+        for (const auto& step : steps) {
+            CSignaturePhraseDlg dialog(nullptr, step.address, kOpenDraftTitle, kOpenDraftHeading);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::keyClicks(PassPhraseEdit(), QString::fromStdString(step.typed));
+            Seen seen;
+            if (!step.accepted) {
+                AnswerNextBox(seen);
+            }
+            QTest::keyClick(PassPhraseEdit(), Qt::Key_Return);
+            QCOMPARE(dialog.result(), step.accepted ? int(IDOK) : int(IDCANCEL));
+            QCOMPARE(seen.shown, !step.accepted);
+            if (!step.accepted) {
+                QVERIFY(seen.text.contains(QStringLiteral("for <B>bob@example.org</B>.")));
+            }
+        }
+    }
+
+    // The right phrase is typed on purpose: if it were checked on the way out, no box would tell,
+    // and the remembered key would be the only trace.
+    void leavingWithoutOkRemembersNoPhrase_data() { AddLeaveRows(); }
+    void leavingWithoutOkRemembersNoPhrase() {
+        QFETCH(int, way);
+        MakeIdentity("ann@example.org");
+        {
+            CSignaturePhraseDlg dialog(nullptr, QStringLiteral("ann@example.org"),
+                                       kDeleteDraftTitle, kDeleteDraftHeading);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::keyClicks(PassPhraseEdit(), QString::fromStdString(kPassPhrase));
+            LeaveWithoutOk(dialog, LeaveWay(way));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(IDCANCEL));
+        }
+        QVERIFY(!PassPhraseRemembered());
+        QCOMPARE(PassPhraseEdit(), nullptr);
     }
 
     void enterOnCancelCancelsWithoutChecking() {
@@ -408,6 +624,8 @@
         FindControl(&dialog, 2)->setFocus();
         dialog.OnOK();
         QCOMPARE(dialog.result(), int(IDCANCEL));
+        // A check would have cached the key of the typed phrase, even of a wrong one.
+        QVERIFY(!PassPhraseRemembered());
     }
 
     void aHostileAddressIsEscapedInTheMessage() {
